The date unit tests only ever see dates written in the day-first German format. A date unit that ignored the locale and always wrote that format would pass them all. MyDate.h promises more: the unit keeps the short date format found at its start, a second start does nothing, and the first text starts the unit if nobody did. Please cover these promises, including a new start after the unit has ended, with full dates, month texts and ranges under a year-first format. Cover ranges of full dates in the German format too. Program behaviour stays as it is.

The file comment says that the fixture sets German formats and then starts the date unit, which takes over the short date format at that moment. That order matters, but the checks use it in one direction only. The last test changes `FormatSettings.ShortDateFormat` to "yyyy-MM-dd" while the unit is running and expects 29 February 2000 to stay "29.02.2000". This shows that a later change has no effect. It does not show that the format at the start has any.

The gap is easy to see with an imagined faulty unit. If `PartialDateToStr` had "dd.MM.yyyy" built in and never looked at `FormatSettings`, the call with `Date(29, 2, 2000)` would still give "29.02.2000", and the present check would pass. The same check after a start with "yyyy-MM-dd" has to give "2000-02-29", and the faulty unit would fail it. So what I need is a start under a format that differs from the German one.

MyDate.h makes three more statements that belong to the same subject. A second call of `InitializeMyDate` does nothing, `PartialDateToStr` starts the unit itself when nobody did, and the start makes two-digit years read within 50 years of today. The present test covers the last one right after the fixture's start, with the check that `TwoDigitYearCenturyWindow` is 50. A repeated start, a new start after `FinalizeMyDate` and the automatic start are all untested in the lines I am working on.

The fixture is the right place for the common step, because it already owns the start and the end of the unit. I give it `RestartUnitWith`, which ends the unit, sets the short date format and starts the unit again. A second fixture with its own locale would also work, but it would repeat the ordering rule that `SetUp` explains. It would also change the month names along with the format. Keeping the German locale and varying just the pattern means that a failure points at the format and at nothing else.

Cleaning up needs no extra work. `TearDown` calls `FinalizeMyDate` and then `FGerman.reset()`, and the destructor of `TLocaleGuard` puts the whole saved `FormatSettings` back. A test may therefore overwrite `ShortDateFormat` or `TwoDigitYearCenturyWindow` without affecting the next test. Every new test also leaves the unit running, so `TearDown` always ends a unit that has been started.

For the year-first texts I use a small table in the same style as a row of day, month, year, flag and expected text. The full dates become "2000-02-29", "2004-02-29" and "0099-12-31". The year 99 is worth a row because the pattern asks for four digits, and the zeros now stand at the front of the text. The 2004 row sets `shortMonth`, which must not matter when the full date is written.

The other rows pin down where the format must not reach. 29 February 1900 does not exist, so the text stays "Februar 1900". A date without a day and with `shortMonth` stays "Mär 1999", a month of 13 leaves "1999", and the all-zero value stays empty. MyDate.h describes these texts without any reference to the short date format, so a year-first start must leave them alone.

Ranges need a check under the new format as well, because a range puts both kinds of text side by side. March 1999 without a day, up to 1 April 1999, gives "Mär 1999-01.04.1999" in the present German check. After a start with "yyyy-MM-dd" the same two values give "Mär 1999-1999-04-01". The separating hyphen looks just like the hyphens of the date, but the header defines it as a plain "-", so the expected text is unambiguous. In the German range test I also see no range made of two full dates. I include "01.03.1999-31.03.1999" there, and one full date given as both ends, which must appear once as "31.03.1999".

To test the repeated start, the existing test already has the right state: the unit runs with the German format while `FormatSettings` holds the year-first one. I set the century window to 20 and call `InitializeMyDate` again. If that call really does nothing, the window is still 20 and the text is still "29.02.2000". Checking the text alone would miss a second start that keeps the format but resets the window to 50.

A real new start is the opposite case. With the window at 20, ending the unit and starting it with "d.M.yyyy" must set the window to 50 and write 5 February 2000 as "5.2.2000". A further start with "dd.MM.yyyy" must give "05.02.2000". Two starts in one test show that the latest format counts and that the unit does not hold on to the first one it ever saw.

For the automatic start I end the unit, set "yyyy-MM-dd" and ask for a text without any call of `InitializeMyDate`. The result must be "2000-02-29". Then I put the German pattern back and ask again, and the answer must still be "2000-02-29". The second question matters because it separates a unit that has started itself from one that merely reads the current format whenever it is not running.

All expected values follow from MyDate.h and from results that the present checks already rely on, so no program code has to change. The one thing I take from the header without another check beside it is that `FinalizeMyDate` makes a new start possible. The fixture probably depends on this already, since it starts and ends the unit around each of its tests. The comments at the top of the file and above the fixture should mention the additional starts, so that a reader does not take the German format for the only one in use.

@@ -1,7 +1,8 @@
 /*
  * Checks how dates with an unknown day or month are stored and turned into text. The fixture first
  * sets German formats and then starts the date unit, which takes over the short date format at
- * that moment. Plain storage needs neither and is tested without the fixture.
+ * that moment. Plain storage needs neither and is tested without the fixture. Some tests start the
+ * unit again, to show that full dates follow the format found at the latest start.
  */
 #include "base/MyDate.h"
 
@@ -18,7 +19,8 @@
     return {std::uint8_t(day), std::uint8_t(month), std::uint16_t(year)};
 }
 
-// German formats and a freshly started date unit.
+// German formats and a freshly started date unit, which a test can start again with another short
+// date format.
 class PartialDates : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,6 +35,14 @@
         // Taken down in reverse order: the unit first, then the locale.
         FinalizeMyDate();
         FGerman.reset();
+    }
+
+    // Ends the unit and starts it with another short date format. The month names stay German.
+    static void RestartUnitWith(const QString& shortDateFormat)
+    {
+        FinalizeMyDate();
+        FormatSettings.ShortDateFormat = shortDateFormat;
+        InitializeMyDate();
     }
 
 private:
@@ -83,12 +93,39 @@
             << c.day << "." << c.month << "." << c.year;
 }
 
+TEST_F(PartialDates, YearFirstFormat)
+{
+    RestartUnitWith("yyyy-MM-dd");
+    struct Case {
+        int day, month, year;
+        bool shortMonth;
+        const char* expected;
+    };
+    // Full dates follow the format; month texts and the year alone do not depend on it.
+    const Case cases[] = {
+        {29, 2, 2000, false, "2000-02-29"},
+        {29, 2, 2004, true, "2004-02-29"},
+        {31, 12, 99, false, "0099-12-31"},
+        {29, 2, 1900, false, "Februar 1900"},
+        {0, 3, 1999, true, "Mär 1999"},
+        {5, 13, 1999, false, "1999"},
+        {0, 0, 0, false, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PartialDateToStr(Date(c.day, c.month, c.year), c.shortMonth), QString::fromUtf8(c.expected))
+            << c.day << "." << c.month << "." << c.year;
+    EXPECT_EQ(PartialDateRangeToStr(Date(0, 3, 1999), Date(1, 4, 1999), true),
+              QString::fromUtf8("Mär 1999-1999-04-01"));
+}
+
 TEST_F(PartialDates, Ranges)
 {
     EXPECT_EQ(PartialDateRangeToStr(Date(0, 3, 1999), Date(0, 3, 1999), false), QString::fromUtf8("März 1999"));
     EXPECT_EQ(PartialDateRangeToStr(Date(0, 3, 1999), Date(1, 4, 1999), true),
               QString::fromUtf8("Mär 1999-01.04.1999"));
     EXPECT_EQ(PartialDateRangeToStr(Date(0, 0, 1998), Date(0, 0, 1999), false), "1998-1999");
+    EXPECT_EQ(PartialDateRangeToStr(Date(1, 3, 1999), Date(31, 3, 1999), false), "01.03.1999-31.03.1999");
+    EXPECT_EQ(PartialDateRangeToStr(Date(31, 3, 1999), Date(31, 3, 1999), false), "31.03.1999");
     // An empty start still leaves the hyphen.
     EXPECT_EQ(PartialDateRangeToStr(Date(0, 0, 0), Date(0, 0, 1999), false), "-1999");
 }
@@ -98,4 +135,29 @@
     EXPECT_EQ(FormatSettings.TwoDigitYearCenturyWindow, 50);
     FormatSettings.ShortDateFormat = "yyyy-MM-dd";
     EXPECT_EQ(PartialDateToStr(Date(29, 2, 2000), false), "29.02.2000");
+    // Starting the running unit once more changes neither the format nor the century window.
+    FormatSettings.TwoDigitYearCenturyWindow = 20;
+    InitializeMyDate();
+    EXPECT_EQ(FormatSettings.TwoDigitYearCenturyWindow, 20);
+    EXPECT_EQ(PartialDateToStr(Date(29, 2, 2000), false), "29.02.2000");
 }
+
+TEST_F(PartialDates, NewStartTakesTheFormatItFinds)
+{
+    FormatSettings.TwoDigitYearCenturyWindow = 20;
+    RestartUnitWith("d.M.yyyy");
+    EXPECT_EQ(FormatSettings.TwoDigitYearCenturyWindow, 50);
+    EXPECT_EQ(PartialDateToStr(Date(5, 2, 2000), false), "5.2.2000");
+    RestartUnitWith("dd.MM.yyyy");
+    EXPECT_EQ(PartialDateToStr(Date(5, 2, 2000), false), "05.02.2000");
+}
+
+TEST_F(PartialDates, FirstTextStartsTheUnit)
+{
+    FinalizeMyDate();
+    FormatSettings.ShortDateFormat = "yyyy-MM-dd";
+    EXPECT_EQ(PartialDateToStr(Date(29, 2, 2000), false), "2000-02-29");
+    // The unit now runs and keeps that format.
+    FormatSettings.ShortDateFormat = "dd.MM.yyyy";
+    EXPECT_EQ(PartialDateToStr(Date(29, 2, 2000), false), "2000-02-29");
+}
